When a check in these CSV and number-parsing tests fails, the output often does not say which text was being read. The blank-text loop names no input, an empty or blank number prints as an empty label, and an unexpected exception ends the test without naming its row. Under the comma-decimal locale, the compared numbers themselves print with comma and point swapped. Failures in these tables should name the text readably, refused numbers should also say why they are refused, and numbers should print in the usual notation. What is checked must stay as strict as it is.

The checks themselves are sound; what falls short is the text a developer gets when one of them fails. Several tests loop over input texts, and inside a loop Google Test can only print the source expression, such as `InvariantNumber::ParseDouble(bad)`. That expression is the same for every row, so the label streamed after the check has to carry the identification. In several places that label is missing or unreadable.

The blank-text loop is the clearest case. It runs five checks for three inputs: absent text, `""` and `"  \t "`. If `GetStrings(csv)` returned one blank piece, the output would say that `CsvHelper::GetStrings(csv).empty()` was false and leave me to guess which of the three inputs did it. No label is streamed there at all.

A plain label would not help much with such inputs. The loop over refused numbers does stream `bad`, but its first two texts are `""` and `" "`, which print as nothing and as one space. On a terminal those two failures look alike, and neither looks like a label. So the text needs quotes around it, with tabs written as escapes.

I therefore want one small helper, `Shown`, that turns an input into something readable. `::testing::PrintToString` already quotes a `std::string` and escapes control characters, so I use it instead of writing my own escaping. I convert the `std::string_view` to `std::string` first, because the quoting of `std::string` does not depend on how well the installed Google Test version prints views or optionals. Absent text gives the words `absent text` without quotes, so it cannot be confused with an empty string.

With the present lines, a failure for `" "` in the refused numbers ends in a single blank. With the new lines it ends in `" " should be refused: no digits`, with the quotes printed. For the third input of the blank-text loop the trace reads `reading "  \t "`, where the tab appears as a backslash and a t.

Exceptions need separate care. The likely way for `GetIntegers` to go wrong on blank text is to pass a blank piece to the number parser, which throws instead of returning a list. An exception that leaves the test body is reported by the framework after the stack has unwound, and by then a `SCOPED_TRACE` has already been popped. The trace alone would thus be lost in exactly the case where it matters.

For that reason I wrap the loop checks in `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, and the next check and the next input still run. The comparison stays inside the wrapper unchanged, so a wrong value fails as before. The alternative would be a handwritten try block around each check, which is longer and says no more.

The accepted numbers get the same treatment. Today `g.text` is streamed after `EXPECT_DOUBLE_EQ`, which helps when the value is wrong but not when `ParseDouble` throws, because the macro never gets as far as its label. Suppose a regression made `".5"` a format error. Now the test would stop there with only the exception's description, and `"5."`, `"1e3"` and the later rows would go untested. With the trace and the wrapper, the output names `".5"` and the loop carries on.

For the refused numbers, the input alone does not always explain itself. Someone who sees that `"e5"` was accepted has to work out which rule the row stands for. I turn the list into a small table that pairs each text with a short reason, for example `an exponent without a number before it` or `a digit outside ASCII`. All thirteen texts stay in their present order, and each must still throw `std::invalid_argument`. The last one, a digit outside ASCII, also gains from the quoting, since its bytes can appear as escapes.

The range-message loop already has a try block, because it compares `e.what()` with an expected message. Its weak spots are `ADD_FAILURE() << r.csv`, which prints a bare `1,,2` without saying what went wrong, and the single handler, which lets any other exception type escape. I keep the try block, state in the failure that no exception came and which message was expected, and add a handler for `std::exception`. Its place after the `std::invalid_argument` handler matters, since the more general type would otherwise catch everything first. That second handler always records a failure, so a wrong exception type cannot pass.

The locale test has a subtler problem. It installs `CommaDecimal` as the global locale and then compares numbers while that locale is active. Google Test formats values through string streams created at the moment of failure, and a new stream takes the global locale. A wrong result that still holds 1.5 and 2.25 would print those floats as `1,5` and `2,25`, inside a list that is itself separated by commas. The expected 1234.5 would print as `1.234,5`, and the expected 1000 as `1.000`, which is the very text that the same test says must be refused.

The fix there is to separate reading from comparing. The three readings happen in an inner block where `ScopedGlobalLocale` is alive, and the comparisons follow once that block has ended and the previous locale is back. The parser still works entirely under the foreign locale, so the test proves the same thing as before. The two `EXPECT_THROW` checks stay inside the block, because the parsing they test has to happen there, and their failure text quotes source code with the literal in it instead of formatted numbers.

This split has a small cost. A failed comparison now shows the variable name instead of the call, and a reading that throws produces two failures: one from `EXPECT_NO_THROW` with the call and its literal, and one from the comparison with the untouched initial value. I accept that, since the first failure names the cause. The initial values, two empty vectors and zero, differ from the expected results, so a reading that never completes cannot slip through.

I leave single checks with literal arguments alone, such as `EXPECT_THROW(CsvHelper::GetRangeSet("-5"), std::invalid_argument)`, because the macro already prints the literal. No new test is needed for the helper, as its effect shows only in failures. What has to hold is that each present input and expected result survives. To check the wording, I would temporarily falsify one row per table and read the output.

@@ -11,14 +11,27 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/xml/InvariantNumber.h"
 
 using Corvane::Xml::Utils::CsvHelper;
 using Corvane::Xml::Utils::InvariantNumber;
+
+namespace {
+
+// How a failure names the text that was read: in quotes and with tabs as escapes, because an empty
+// text and a blank one would otherwise look the same. Absent text gets words without quotes.
+std::string Shown(std::optional<std::string_view> text)
+{
+    return text ? ::testing::PrintToString(std::string(*text)) : std::string("absent text");
+}
+
+} // namespace
 
 TEST(CsvHelper, BlankTextGivesNothing)
 {
@@ -26,11 +39,13 @@
     // piece.
     for (std::optional<std::string_view> csv : {std::optional<std::string_view>(), std::optional<std::string_view>(""),
                                                 std::optional<std::string_view>("  \t ")}) {
-        EXPECT_TRUE(CsvHelper::GetIntegers(csv).empty());
-        EXPECT_TRUE(CsvHelper::GetStrings(csv).empty());
-        EXPECT_TRUE(CsvHelper::GetFloats(csv).empty());
-        EXPECT_TRUE(CsvHelper::GetStringsSet(csv).empty());
-        EXPECT_EQ(CsvHelper::GetRangeSet(csv).Count(), 0);
+        // An exception that left the test would lose this trace, so each check catches its own.
+        SCOPED_TRACE("reading " + Shown(csv));
+        EXPECT_NO_THROW(EXPECT_TRUE(CsvHelper::GetIntegers(csv).empty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(CsvHelper::GetStrings(csv).empty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(CsvHelper::GetFloats(csv).empty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(CsvHelper::GetStringsSet(csv).empty()));
+        EXPECT_NO_THROW(EXPECT_EQ(CsvHelper::GetRangeSet(csv).Count(), 0));
     }
 }
 
@@ -80,11 +95,15 @@
         {"1-2-3", "Invalid range format: 1-2-3"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("reading " + Shown(r.csv));
         try {
             CsvHelper::GetRangeSet(r.csv);
-            ADD_FAILURE() << r.csv;
+            ADD_FAILURE() << "No exception, but expected one that says: " << r.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), r.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the next row still runs.
+            ADD_FAILURE() << "Expected std::invalid_argument, but another exception says: " << e.what();
         }
     }
     // A dash separates the two ends of a range and cannot be a minus sign, so "-5" lacks its
@@ -103,12 +122,34 @@
         double value;
     } good[] = {{"0", 0},  {" 12 ", 12},  {"-1.25", -1.25}, {"+3", 3},    {".5", 0.5},
                 {"5.", 5}, {"1e3", 1000}, {"2.5E-1", 0.25}, {"1e-400", 0}};
-    for (const Good& g : good)
-        EXPECT_DOUBLE_EQ(InvariantNumber::ParseDouble(g.text), g.value) << g.text;
+    for (const Good& g : good) {
+        SCOPED_TRACE("reading " + Shown(g.text));
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(InvariantNumber::ParseDouble(g.text), g.value));
+    }
     // The C function strtod would accept "0x10", "inf" and "nan"; this parser refuses them, as it
-    // does digits outside ASCII.
-    for (const char* bad : {"", " ", "-", "1,5", "1.2.3", "0x10", "inf", "nan", "1e", "e5", "--1", "1 2", "٣"})
-        EXPECT_THROW(InvariantNumber::ParseDouble(bad), std::invalid_argument) << bad;
+    // does digits outside ASCII. The reason completes the failure text.
+    struct Bad
+    {
+        const char* text;
+        const char* reason;
+    } bad[] = {
+        {"", "no digits"},
+        {" ", "no digits"},
+        {"-", "a sign without digits"},
+        {"1,5", "a decimal comma"},
+        {"1.2.3", "two decimal points"},
+        {"0x10", "hexadecimal notation"},
+        {"inf", "a word instead of digits"},
+        {"nan", "a word instead of digits"},
+        {"1e", "an exponent without digits"},
+        {"e5", "an exponent without a number before it"},
+        {"--1", "two signs"},
+        {"1 2", "a blank between digits"},
+        {"٣", "a digit outside ASCII"},
+    };
+    for (const Bad& b : bad)
+        EXPECT_THROW(InvariantNumber::ParseDouble(b.text), std::invalid_argument)
+            << Shown(b.text) << " should be refused: " << b.reason;
     EXPECT_THROW(InvariantNumber::ParseDouble("1e400"), std::out_of_range);
     // 1e39 fits a double, but the largest float is about 3.4e38.
     EXPECT_THROW(InvariantNumber::ParseFloat("1e39"), std::out_of_range);
@@ -157,13 +198,23 @@
 
 TEST(InvariantNumber, TheProgramsLocaleChangesNothing)
 {
-    // The new locale owns the facet and deletes it, so the bare new needs no matching delete.
-    ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_EQ(CsvHelper::GetFloats("1.5, 2.25"), (std::vector<float>{1.5f, 2.25f}));
-    EXPECT_DOUBLE_EQ(InvariantNumber::ParseDouble("1234.5"), 1234.5);
-    EXPECT_THROW(InvariantNumber::ParseDouble("1,5"), std::invalid_argument);
-    // Read by this locale's rules the text would mean one thousand. It must fail as it would
-    // anywhere else, because a point is not allowed in a whole number.
-    EXPECT_THROW(InvariantNumber::ParseInt32("1.000"), std::invalid_argument);
-    EXPECT_EQ(CsvHelper::GetIntegers("1000"), std::vector<int>{1000});
-}
+    std::vector<float> floats;
+    double number = 0;
+    std::vector<int> integers;
+    {
+        // The new locale owns the facet and deletes it, so the bare new needs no matching delete.
+        ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaDecimal));
+        EXPECT_NO_THROW(floats = CsvHelper::GetFloats("1.5, 2.25"));
+        EXPECT_NO_THROW(number = InvariantNumber::ParseDouble("1234.5"));
+        EXPECT_NO_THROW(integers = CsvHelper::GetIntegers("1000"));
+        EXPECT_THROW(InvariantNumber::ParseDouble("1,5"), std::invalid_argument);
+        // Read by this locale's rules the text would mean one thousand. It must fail as it would
+        // anywhere else, because a point is not allowed in a whole number.
+        EXPECT_THROW(InvariantNumber::ParseInt32("1.000"), std::invalid_argument);
+    }
+    // Compared only now that the usual locale is back: a failure prints its numbers through
+    // streams that follow the global locale, and would write 1234.5 as 1.234,5 above.
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, 2.25f}));
+    EXPECT_DOUBLE_EQ(number, 1234.5);
+    EXPECT_EQ(integers, std::vector<int>{1000});
+}
